The Nose-Hoover chain can be given its own number of coupled degrees of freedom, but no test passes one. Cover a count below the number of velocity components, because a mix-up with the mass count would silently thermostat to the wrong temperature.

The `NoseHooverChain` constructor takes two counts. `dof` sets the first mass, Q_0 = dof tau^2 kT, and the trailing `coupled_dof` is the number of degrees of freedom whose kinetic energy the chain drives towards its temperature. When `coupled_dof` is negative, which is the default, the chain counts dimension times particles. The `given` chain in the masses test relies on that default: it passes 9 for the mass and gets 1 from `GetNumCoupledDOF()`. That separates the two counts, but it says nothing about an explicit value.

An explicit value matters when some motion is removed, so that fewer degrees of freedom carry kinetic energy than there are velocity components. If the chain ignored the argument, or used it for Q_0 as well, the default cases would not notice. I therefore want one check on the stored count and the masses, and another on the force. Checking the getter alone is not enough, because the count could be stored correctly and still not reach the update.

For the first check, ten particles in three dimensions with `dof` 30 and `coupled_dof` 24 must report 24, while Q_0 stays at 30 * 0.25 * kT and the second mass at 0.25 * kT. Falling back to the default count would give 30 instead of 24.

For the update I use a chain of length one on four particles, with `dof` 12 and `coupled_dof` 6. Given 6 kT as twice the kinetic energy, it must return a scale of exactly 1 and leave its momentum and coordinate at zero. The same chain is then still at rest, so a second call with 12 kT starts clean: G is 6 kT, Q is 3 kT, and with delta 0.001 the scale is exp(-1e-6). A chain that counted all 12 components would return 1 at 12 kT, and one that built Q_0 from 6 would give exp(-2e-6). The tolerance of 1e-15 separates both from the right answer.

@@ -24,6 +24,11 @@
   EXPECT_EQ(given.GetCoords()[1], -0.25);
   EXPECT_EQ(given.GetMomenta()[0], 3.0);
   EXPECT_EQ(given.GetNumCoupledDOF(), 1);  // the barostat's chain: Q_0 from 9, one velocity
+  // An explicit count replaces dimension x particles; the masses still follow dof and tau.
+  NoseHooverChain reduced(3, 2, 10, 300.0, 0.5, 30, nullptr, nullptr, 24);
+  EXPECT_EQ(reduced.GetNumCoupledDOF(), 24);
+  EXPECT_DOUBLE_EQ(reduced.GetMasses()[0], 30 * 0.25 * kT);
+  EXPECT_DOUBLE_EQ(reduced.GetMasses()[1], 0.25 * kT);
 }
 
 TEST(NoseHooverChain, WeightsSumToOne) {
@@ -55,6 +60,18 @@
   const double G = K - 6 * kT, Q = 6 * 0.01 * kT;
   EXPECT_NEAR(chain.PrimitiveIntegrate(delta, K), std::exp(-delta * (0.5 * delta * G) / Q), 1e-15);
   EXPECT_LT(chain.PrimitiveIntegrate(delta, K), 1.0);
+}
+
+// Six coupled degrees of freedom on twelve velocity components: the chain is at equilibrium
+// at 6 kT and slows the velocities at 12 kT, with Q_0 still formed from the twelve.
+TEST(NoseHooverChain, ExplicitCoupledDOFSetsTheTarget) {
+  NoseHooverChain chain(3, 1, 4, 250.0, 0.5, 12, nullptr, nullptr, 6);
+  const double kT = 8.3144598 * 250.0, delta = 0.001;
+  EXPECT_EQ(chain.PrimitiveIntegrate(delta, 6 * kT), 1.0);
+  EXPECT_EQ(chain.GetMomenta()[0], 0.0);
+  EXPECT_EQ(chain.GetCoords()[0], 0.0);
+  const double K = 12 * kT, G = K - 6 * kT, Q = 12 * 0.25 * kT;
+  EXPECT_NEAR(chain.PrimitiveIntegrate(delta, K), std::exp(-delta * (0.5 * delta * G) / Q), 1e-15);
 }
 
 TEST(NoseHooverChain, ScalarVelocityOfTheBarostatIsScaled) {
